A masked edit should keep its template whatever the user does to the selection. Today Delete pulls the following characters to the left, and replacing the selection with a longer or shorter text, as a paste does, changes the length, so literals end up in the wrong places. Typing over a selection changes one place and leaves the rest, and Backspace ignores the selection. We want Backspace, Delete, typing and pasting to act on the selected places, blank them where nothing new arrives, and leave the literals standing. Edits without a mask must behave as before.

A masked edit works only while its text has exactly one character for each mask position, because the key handling uses a caret position directly as an index into `m.Pos`. Two paths do not respect that. Both the Delete key and `SetSelText` treat the text as a plain string of bytes: one erases, the other replaces a range with a text of any length. Neither asks whether the edit has a mask.

Delete shows the damage well. Take the mask "00/00" with the text "12/34" and the caret at 0. The present code erases one byte, and the text becomes "2/34", four characters for a mask of five positions. If the user then types 5, `TMaskEdit::DoKeyPress` notices the wrong length and calls `SetText`, which lays "2/34" over the template again. The 2 takes the first place, the '/' does not fit the second and leaves a blank, and the 3 and 4 follow. The result is "2_/34", and with the caret back at 0 the typed 5 turns it into "5_/34". The user wanted to correct one digit and has lost another.

`SetSelText` goes wrong in the same way. With "12/34", the caret at 3 and nothing selected, passing "56" gives "12/5634", seven characters for five positions. The two digits should take the two places after the slash and give "12/56", with the caret at 5.

The selection itself is the second half of the problem. In the masked `DoKeyPress`, Backspace starts from `SelStart` and searches to the left, so with the whole text selected it starts at 0, finds nothing and returns. Typing looks for the first placeholder from `SelStart` on and overwrites that one place. With "12/34" fully selected, a typed 5 gives "52/34", although a user who types over a selection expects the old value to be gone.

This matters in practice because an edit selects its whole text on entry unless told otherwise. The print preview has a page number box with the mask "99999;0; ", whose blank is a space. If it holds 12 and the user enters it and types 3, the box now reads 32 and not 3. With the selection honoured, the other places become blank and the box reads 3.

The obvious object-oriented answer would be for `TMaskEdit` to override the key-down handling and `SetSelText`. The class declares no key-down override, though, and `SetSelText` is not virtual, so that route means changing the interface of the edit classes for a matter internal to the implementation. I prefer to keep the interface as it is. A helper local to the implementation computes the new text and caret for any edit, and the two base class functions pass its result to `Replace`.

That helper, `SelectionReplaced`, recognises a masked edit with a `dynamic_cast` to `TMaskEdit`. A base class path that knows about a derived class is not elegant, and I accept it because the knowledge sits in one function. I choose the cast over comparing the control kind because a class derived from `TMaskEdit` may well report a kind of its own, and it needs the same treatment. An edit with an empty mask takes the plain branch.

I also considered letting the plain code run and then laying the result over the template with `SetText`. That fails for the very reason shown above: once a byte is erased, the characters after it have already moved, and no later step can tell which places they came from. `SetText` also turns a space into a blank, while a typed space is accepted where any character is allowed. The change therefore has to be made on the existing places. Only a text whose length does not match the mask is laid over the template again first, as a safeguard.

For pasted text I want the same rules as for text set by the program. Literals in the incoming text are skipped where they match, and a character that does not fit is used up and leaves its place blank. That logic sits inside `TMaskEdit::SetText` today and always starts at position 0. I move it into `LayText`, which starts at a given position and stops when the text runs out. `SetText` then means filling an empty template from position 0, so "1234" and "12/34" still both give "12/34", and "1" still gives "1_/__".

Delete without a selection needs a decision about literals. Backspace already steps over them to the nearest placeholder on the left, so Delete steps over them to the right: in "12/34" with the caret at 2 it blanks the 3 and gives "12/_4". The caret goes to the blanked place and stays there instead of moving on. Somebody who deletes a wrong digit usually types the right one next, and it should land in the same place. With no placeholder to the right, nothing in the text changes. If a literal alone is selected, Delete does not reach beyond the selection.

For typing, the order of the steps matters. The selected places may be blanked only after `Fits` has accepted the key, because a refused letter in a digits-only mask must not wipe the value. The text is a local copy until `Replace` receives it, so returning early leaves the edit alone. With "12/34" fully selected, a 5 then gives "5_/__" with the caret at 1, while an x changes nothing. Backspace on the same selection gives "__/__" with the caret at 0.

Plain edits must come out the same. In the plain branch, Delete without a selection asks for one byte at the caret, and `std::string::replace` limits the count to what is left, so at the end of the text nothing is removed, just as the present test against `n` ensures. `SetSelText` still puts the caret behind the inserted text, since casing works byte by byte and does not change the length. The read-only and shift checks before Delete stay where they are, and `SetSelText` still leaves the read-only check to its callers.

Change notification needs no extra care. The results still go through `Replace`, which probably compares the old and new text before it raises the change event. Deleting a place that is already blank yields the same text and should therefore not count as a modification. That is worth confirming when testing.

Tests should pin down the values above for "00/00": Delete at 0 gives "_2/34" and a following 5 gives "52/34"; Delete at 2 gives "12/_4"; pasting "56" at 3 gives "12/56"; and over a full selection Backspace gives "__/__" and a typed 5 gives "5_/__". A refused key over a selection should leave text and selection alone. One case with a space as the blank covers the page number box. For a plain edit, Delete in the middle, at the end and with a selection, plus a replaced selection, are enough to show that the shared path has not changed.

@@ -34,6 +34,12 @@
   const auto u = static_cast<unsigned char>(c);
   return AnsiUpperChar(u) != AnsiLowerChar(u);
 }
+
+// The text and the caret of `edit` once `text` has replaced its selection. If nothing is selected
+// and deleteNext is set, the character after the caret goes. Defined below the mask parser, as a
+// masked edit blanks its places where a plain edit removes bytes. The edit itself is not changed.
+std::pair<std::string, int> SelectionReplaced(const TCustomEdit& edit, std::string_view text,
+                                              bool deleteNext);
 
 }  // namespace
 
@@ -109,11 +115,11 @@
 }
 
 // Replaces the selection, or inserts at the caret if nothing is selected. It does not look at
-// readOnly_; TMemo::DoKeyPress checks that before calling.
+// readOnly_; TMemo::DoKeyPress checks that before calling. A masked edit inserts nothing: the text
+// fills its places from the caret on.
 void TCustomEdit::SetSelText(std::string_view text) {
-  std::string t = Text();
-  t.replace(size_t(selStart_), size_t(selLength_), Cased(std::string(text), charCase_));
-  Replace(std::move(t), selStart_ + int(text.size()));
+  auto [t, caret] = SelectionReplaced(*this, Cased(std::string(text), charCase_), false);
+  Replace(std::move(t), caret);
 }
 
 // The filter for typed characters, overridden by the spin and money edits. The character is passed
@@ -167,13 +173,8 @@
     case VK_DELETE: {
       // The key counts as handled even when it does nothing here.
       if (readOnly_ || shift != 0) return true;
-      std::string t = Text();
-      if (selLength_ > 0) {
-        t.erase(size_t(selStart_), size_t(selLength_));
-      } else if (selStart_ < n) {
-        t.erase(size_t(selStart_), 1);
-      }
-      Replace(std::move(t), selStart_);
+      auto [t, caret] = SelectionReplaced(*this, {}, true);
+      Replace(std::move(t), caret);
       return true;
     }
     default: return false;
@@ -261,6 +262,73 @@
 
 bool Required(char kind) { return kind == '0' || kind == 'L' || kind == 'A' || kind == 'C'; }
 
+// The first placeholder at or after position i, or the end of the mask.
+int NextPlace(const TMask& m, int i) {
+  while (i < int(m.Pos.size()) && m.Pos[size_t(i)].Literal) ++i;
+  return i;
+}
+
+// Empties the placeholders among `count` positions; the literals stay.
+void BlankPlaces(const TMask& m, std::string& t, int from, int count) {
+  const int end = std::min(from + count, int(m.Pos.size()));
+  for (int i = NextPlace(m, from); i < end; i = NextPlace(m, i + 1)) t[size_t(i)] = m.Blank;
+}
+
+// Lays the text over t from position `from` on: literals stay, placeholders take the text's
+// characters in order (literals in the text are skipped where they match). t must have one
+// character for each mask position. Returns the position at which the text ran out.
+int LayText(const TMask& m, std::string& t, int from, std::string_view text) {
+  size_t ti = 0;
+  int i = from;
+  for (; i < int(m.Pos.size()) && ti < text.size(); ++i) {
+    const TMaskPos& p = m.Pos[size_t(i)];
+    if (p.Literal) {
+      if (text[ti] == p.Ch) ++ti;
+      continue;
+    }
+    // A character that does not fit is used up and leaves a blank, so those after it keep their
+    // places: "1x34" becomes "1_/34".
+    const char c = text[ti++];
+    const bool fits = c != ' ' && c != m.Blank && Fits(p.Ch, c);
+    t[size_t(i)] = fits ? Cased(std::string(1, c), p.Case)[0] : m.Blank;
+  }
+  return i;
+}
+
+// The text laid over the empty template.
+std::string Laid(const TMask& m, std::string_view text) {
+  std::string t;
+  for (const TMaskPos& p : m.Pos) t += p.Literal ? p.Ch : m.Blank;
+  LayText(m, t, 0, text);
+  return t;
+}
+
+std::pair<std::string, int> SelectionReplaced(const TCustomEdit& edit, std::string_view text,
+                                              bool deleteNext) {
+  std::string t = edit.Text();
+  int start = edit.SelStart();
+  int count = edit.SelLength();
+  const bool next = deleteNext && count == 0;
+  const auto* masked = dynamic_cast<const TMaskEdit*>(&edit);
+  if (masked == nullptr || masked->EditMask().empty()) {
+    // At the end of the text there is no next byte, and replace then removes none.
+    t.replace(size_t(start), size_t(next ? 1 : count), text);
+    return {std::move(t), start + int(text.size())};
+  }
+  const TMask m = ParseMask(masked->EditMask());
+  if (t.size() != m.Pos.size()) t = Laid(m, t);
+  // Steps over literals to the right, as Backspace does to the left.
+  if (next && NextPlace(m, start) < int(m.Pos.size())) {
+    start = NextPlace(m, start);
+    count = 1;
+  }
+  BlankPlaces(m, t, start, count);
+  // After a deletion the caret stays, so that the next key fills the blanked place.
+  if (text.empty()) return {std::move(t), start};
+  const int end = LayText(m, t, start, text);
+  return {std::move(t), NextPlace(m, end)};
+}
+
 }  // namespace
 
 void TMaskEdit::SetEditMask(std::string mask) {
@@ -274,28 +342,8 @@
     TCustomEdit::SetText(std::move(text));
     return;
   }
-  // Lay the text over the template: literals stay, placeholders take the text's characters in
-  // order (literals in the text are skipped where they match).
-  const TMask m = ParseMask(mask_);
   // With the mask "00/00", both "1234" and "12/34" become "12/34", and "1" becomes "1_/__".
-  std::string out;
-  size_t ti = 0;
-  for (const TMaskPos& p : m.Pos) {
-    if (p.Literal) {
-      out += p.Ch;
-      if (ti < text.size() && text[ti] == p.Ch) ++ti;
-      continue;
-    }
-    char c = m.Blank;
-    if (ti < text.size()) {
-      const char t = text[ti++];
-      // A character that does not fit is used up and leaves a blank, so those after it keep their
-      // places: "1x34" becomes "1_/34".
-      if (t != ' ' && t != m.Blank && Fits(p.Ch, t)) c = Cased(std::string(1, t), p.Case)[0];
-    }
-    out += c;
-  }
-  TCustomEdit::SetText(std::move(out));
+  TCustomEdit::SetText(Laid(ParseMask(mask_), text));
 }
 
 void TMaskEdit::DoKeyPress(char key) {
@@ -312,6 +360,11 @@
   }
   int p = SelStart();
   if (key == '\b') {
+    if (SelLength() > 0) {
+      BlankPlaces(m, t, p, SelLength());
+      Replace(std::move(t), p);
+      return;
+    }
     // Blanks the nearest placeholder to the left and steps over literals: in "12/34" with the
     // caret at 3, the '/' stays, the 2 goes and the caret ends at 1.
     for (int i = p - 1; i >= 0; --i) {
@@ -324,16 +377,16 @@
     return;
   }
   if (static_cast<unsigned char>(key) < 32) return;
-  while (p < int(m.Pos.size()) && m.Pos[size_t(p)].Literal) ++p;
+  p = NextPlace(m, p);
   if (p >= int(m.Pos.size())) return;
   const TMaskPos& pos = m.Pos[size_t(p)];
   if (!Fits(pos.Ch, key)) return;
+  // Only now, so that a refused key leaves the selected places as they are.
+  BlankPlaces(m, t, SelStart(), SelLength());
   t[size_t(p)] = Cased(std::string(1, key), pos.Case)[0];
   // Moves the caret past literals, so that after the second digit of "00/00" it stands behind the
   // '/'.
-  int next = p + 1;
-  while (next < int(m.Pos.size()) && m.Pos[size_t(next)].Literal) ++next;
-  Replace(std::move(t), next);
+  Replace(std::move(t), NextPlace(m, p + 1));
 }
 
 std::string TMaskEdit::EditText() const {
